Some calls of the scripted test API accept a target that is not there. Setting a volume label or a current directory for a letter that was never added quietly creates a drive without a root directory, and so does merely reading that letter's current directory. Setting a ".." time or marking a path unreadable also accepts a file, where it means nothing. A mistaken test then runs in a world it did not describe. The setters should refuse such targets with an error, as they already do for a missing directory. Reading a current directory should leave the drives unchanged and still give the same answer.

The drives of the scripted machine live in `machine.drives`, a `std::map` keyed by the upper-case letter. `setVolumeLabel`, `setCurrentDir` and `currentDir` all reach into it with `operator[]`, which inserts a default `Drive` when the key is missing. For `addDrive` that is right, because it assigns a complete `Drive` with a root node at once. For the other three it is a side effect that nobody asked for.

The default `Drive` has a `root` of -1, a size and free space of 0, and `"\\"` as its current directory. It therefore has an entry in the map but no directory behind it. The platform's drive queries probably decide whether a drive exists by looking in that same map, so the core may well take the invented letter for a real drive with zero bytes. That still has to be checked in the platform files, but a map entry without a root is wrong in either case.

The read is the worst of the three. Take a world where only C: has been added, and call `currentDir('D')`. Under the present lines it returns `"\\"`, and afterwards `machine.drives` holds both C and D. If the test then runs the program again without a reset, the second run starts with a drive that the first one did not have. A function that reads back a result must not change the world it inspects.

The setters fail in a second way when the order is wrong. `setVolumeLabel('D', "DATA")` followed by `addDrive('D')` first invents D: and stores the label, and then `addDrive` replaces the whole `Drive`, so the label is gone. The comment above `addDrive` already says that label and current directory are set after it, but nothing enforces that. With the new lines the first call throws `std::runtime_error` with the text "no drive D:", and the mistake shows where it is made.

`setDotDotTime` and `setUnreadable` have a related weakness. Both throw "no directory " plus the path when `resolveNode` gives a negative id, but they do not look at what kind of node was found. With a file `C:\A.TMP` in the world, `setUnreadable("C:\\A.TMP")` puts the file's id into `machine.unreadable` and returns normally. Only the start of a search consults that set, and a search starts in a directory, so the setting has no effect and the test checks something other than what its author meant. The new lines throw "no directory C:\A.TMP" for it.

I put each check into one small static function: `addedDrive` looks a letter up with `find` and throws when it is missing, and `directoryFor` resolves a path and demands the `kAttrDirectory` bit as well. The two drive setters share the first function and the two directory setters share the second, so neither the condition nor the message is written twice. The exception type is the one that the directory setters already use, so a test that goes wrong stops in the same manner. `addDir` always sets the directory bit, and `addDrive` creates its root with `kAttrDirectory`, so real directories pass the new check.

I considered letting the setters create a proper drive with a root instead of refusing. That would hide a mistyped letter, and a later `addDrive` would still overwrite what had been set. Making `addDrive` keep an earlier label and directory is no better, because its comment states that adding a letter again replaces the whole `Drive`, and a test may rely on that.

For `currentDir` I do not throw. It returns `"\\"` for an unknown letter today, and a test may rightly compare against that, so I keep the answer and drop only the insertion. Returning `Drive().current` takes the value from the default member itself instead of repeating the literal, so it stays in step if that default ever changes. `setCurrentDrive` stays as it is, since it only stores a letter and inserts nothing. The directory text given to `setCurrentDir` also remains unchecked; only its drive has to exist.

Callers that add their drives first notice nothing. The directory tests, for instance, compare `currentDir(c.drive)` with an expected directory after a run, and for an added drive that lookup returns the same stored string. Letters are still folded with `upperAscii`, so `'d'` finds D:, and the error message shows the upper-case letter too. One group that behaves differently is a test that sets a label or directory before `addDrive`, and such a test loses that setting today.

A test should pin down three things. After `reset` and `addDrive('C')`, `currentDir('D')` gives `"\\"`, and a following `setVolumeLabel('D', "DATA")` still throws, which proves that the read left no drive behind. `setCurrentDir('D', "\\DOCS")` throws before `addDrive('D')` and is read back correctly after it. `setUnreadable` and `setDotDotTime` throw for a file and accept the directory that contains it.

@@ -53,7 +53,8 @@
 }
 
 // The parent of -1 is what makes the node a root for isRoot. Adding a letter again replaces the
-// whole Drive, with its label and current directory, so those are set after this call.
+// whole Drive, with its label and current directory, so those are set after this call; for a
+// letter that was never added they are refused.
 void addDrive(char letter, FileSize size, FileSize free) {
     Drive d;
     d.root = newNode("", kAttrDirectory, 0, 0, -1);
@@ -62,7 +63,17 @@
     machine.drives[upperAscii(letter)] = d;
 }
 
-void setVolumeLabel(char letter, const std::string &label) { machine.drives[upperAscii(letter)].label = label; }
+// Looks the drive up without operator[], which would make one up for an unknown letter: a drive
+// with no root directory that the test never asked for.
+static Drive &addedDrive(char letter) {
+    char key = upperAscii(letter);
+    auto found = machine.drives.find(key);
+    if (found == machine.drives.end())
+        throw std::runtime_error(std::string("no drive ") + key + ":");
+    return found->second;
+}
+
+void setVolumeLabel(char letter, const std::string &label) { addedDrive(letter).label = label; }
 
 // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0: the whole path is the name
 // and the empty directory resolves to the current one. "C:\A\B.TXT" splits into "C:\A\" and
@@ -94,10 +105,17 @@
     nodeAt(id).content = content;
 }
 
+// A file is refused like a missing path: only directories are searched, so a setting meant for a
+// search would do nothing on a file, and the test would not learn of its mistake.
+static int directoryFor(const std::string &path) {
+    int node = resolveNode(path);
+    if (node < 0 || (nodeAt(node).attr & kAttrDirectory) == 0)
+        throw std::runtime_error("no directory " + path);
+    return node;
+}
+
 void setDotDotTime(const std::string &path, uint32_t time) {
-    int node = resolveNode(path);
-    if (node < 0)
-        throw std::runtime_error("no directory " + path);
+    int node = directoryFor(path);
     nodeAt(node).dotDotTime = time;
     // The flag tells a set time of 0 from none; without it the search shows the directory's own
     // time for "..".
@@ -105,12 +123,7 @@
 }
 
 // Only the start of a search looks at this set; the directory still resolves as part of a path.
-void setUnreadable(const std::string &path) {
-    int node = resolveNode(path);
-    if (node < 0)
-        throw std::runtime_error("no directory " + path);
-    machine.unreadable.insert(node);
-}
+void setUnreadable(const std::string &path) { machine.unreadable.insert(directoryFor(path)); }
 
 void addSkipped(SkipKind kind, uint32_t count) { machine.skipped.count[kind] += count; }
 
@@ -133,10 +146,17 @@
 
 void setCurrentDrive(char letter) { machine.currentDrive = upperAscii(letter); }
 // The directory is stored unchecked and without a drive letter, as in "\A"; resolveDir puts it
-// before relative paths and looks up each part then.
-void setCurrentDir(char letter, const std::string &dir) { machine.drives[upperAscii(letter)].current = dir; }
+// before relative paths and looks up each part then. Only the drive has to be there already.
+void setCurrentDir(char letter, const std::string &dir) { addedDrive(letter).current = dir; }
 char currentDrive() { return machine.currentDrive; }
-std::string currentDir(char letter) { return machine.drives[upperAscii(letter)].current; }
+// A letter that was never added reads as a drive at its root. Asking does not add it, so a test
+// can look at any letter between two runs without changing the world of the second.
+std::string currentDir(char letter) {
+    auto found = machine.drives.find(upperAscii(letter));
+    if (found == machine.drives.end())
+        return Drive().current;
+    return found->second.current;
+}
 
 void setCommandTail(const std::string &tail) { machine.tail = tail; }
 
